The d-digit exponent form drops whole peta digits before it converts. When the record's e cannot be raised by that number, X takes them instead. Nothing reports which of the two happened or how much was dropped, so a surprising text is hard to trace back. A build that defines Q64_TEXT_TRACE should report this on stderr for each _a_numtoestrn call. Ordinary builds must behave as they do today.

_a_numtoestrn makes two decisions that it does not report. It stores in c.divisions how many times the mantissa is divided by 10^16, and it then asks numrec::expAddCount whether e can absorb that number. If e can, _a_numtoestr writes the text. If it cannot, exponentForm receives kDigitsPerPeta * c.divisions as an addition to X, and the record keeps its old e. Both branches aim at the same correct text, so the text alone does not show which one ran. The mantissa is also destroyed on the way, so it cannot be inspected afterwards to find out.

I want one line per call holding the inputs to these decisions and their outcome: d, the bit budget, the significant word count, the divisions, whether e or X took them, and the length of the text before it is cut or padded to d digits. I take the word count from z.hi rather than c.count, because the conversion record is shared working state and _a_divpetan probably uses it too. The line goes out before _a_strzeron or _a_strnumn runs, so it is already written if one of those misbehaves. It calls no library routine of its own, so the profiler's call counts are not disturbed.

The existing profiler hook is the obvious alternative, but it only counts entries by routine index and cannot carry values such as the number of divisions. A message that is always on would be wrong for a number library, whose callers do not expect output on stderr. A runtime switch would need an interface declared elsewhere. I therefore choose a compile-time switch, Q64_TEXT_TRACE, expressed as a constexpr bool and tested with if constexpr. The format string and its arguments are still checked by the compiler in ordinary builds, which a macro that expands to nothing would not give.

Take the mantissa 12345 with e = 0 and d = 3. The exponent form before the cut is +1.2345e+4, which is 10 characters, and the caller gets +1.23e+4. Today that is all there is to see. With tracing on, stderr also shows d=3, words=1, divisions=0, into=e and chars=10 along with the budget. Now take a three-word mantissa with e at INT64_MAX and the same d. At least one division is needed, expAddCount returns false, and the line says into=X. That is the case in which the record keeps its old e, and today it passes silently.

With zero divisions expAddCount succeeds, so the line reads into=e with divisions=0, which is harmless. A zero mantissa gives chars=0, matching the text.hi == 0 test that follows. The existing checks on the returned text should hold in both kinds of build, since the branches and their arguments stay the same. A test of the traced build should pin down into=e for an ordinary record and into=X for one whose e is at its maximum.

@@ -1,5 +1,8 @@
 // The exponent form of a record, with all digits or with d significant
 // digits: d.ddd...e+X with X = 16e + k - 1, computed in 128 bits.
+#include <cinttypes>
+#include <cstdio>
+
 #include "numlib/m9_numrec/numrec_view.h"
 #include "numlib/ma_alloctext/text_work.h"
 #include "profiler/hook.h"
@@ -10,6 +13,27 @@
 
 namespace {
 constexpr uint64_t kDigitsPerPeta = 16;
+
+// Diagnostics of the d-digit form, for builds that define Q64_TEXT_TRACE.
+#ifdef Q64_TEXT_TRACE
+constexpr bool kTraceText = true;
+#else
+constexpr bool kTraceText = false;
+#endif
+
+// One line on stderr: the digits asked for, the bit budget, the significant
+// words found, the divisions by 10^16 and whether e or X took them, and the
+// length of the text before it is cut or padded. Calls no library routine, so
+// the profiler's counts stay as they are.
+void traceDigitForm(uint64_t d, uint64_t words, bool raised, uint64_t length) {
+    if constexpr (kTraceText) {
+        const textconv::Conversion& c = textconv::conversion;
+        std::fprintf(stderr,
+                     "_a_numtoestrn: d=%" PRIu64 " bits=%" PRIu64 " words=%" PRIu64
+                     " divisions=%" PRIu64 " into=%s chars=%" PRIu64 "\n",
+                     d, c.bitBudget, words, c.divisions, raised ? "e" : "X", length);
+    }
+}
 
 // Writes the exponent form of rec with X raised by extra (16 for each peta
 // digit the d-digit form dropped without raising e); {buf, length}.
@@ -84,11 +108,13 @@
         c.divisions = _a_divpetan(c.first, c.count, c.bitBudget);
     }
     Q2Value text;
-    if (numrec::expAddCount(rec, c.divisions)) {
+    const bool raised = numrec::expAddCount(rec, c.divisions);
+    if (raised) {
         text = _a_numtoestr(buf, rec);
     } else {  // e cannot take the divisions: X takes them instead
         text = exponentForm(buf, rec, kDigitsPerPeta * c.divisions);
     }
+    traceDigitForm(d, z.hi, raised, text.hi);
     if (text.hi == 0) {
         _a_strzeron(buf, d);
     } else {
